The stall test promises that a busy pilot's backlog is relayed whole, but it can only tell how many messages reached the other pilot. Everything alice sends is the same packet, so a relay that swapped two messages, or lost one and repeated another, would still pass. Please make the test establish that bob receives what alice sent, unchanged, in the order she sent it and under her participant id, both before and after the stall. A failure should say which message went wrong first. The existing checks must stay as strict as they are.

The test encodes one packet, `part`, from the fixed vector 1, 2, 3, and `arrive` hands that same packet to `HostReceived` as often as it is asked to. At the end it counts the packets sent to peer 2 that have the size of `part` and begin with byte 4, and compares this count with `kIntervals * kBusy + kBacklog`. That settles the quantity and nothing else. Since the messages are identical, the recorded traffic holds no information about which message is which, so a stronger comparison at the end would not help on its own.

Two cases show the gap. Suppose the server relays alice's sixth and seventh messages in the wrong order. Today both are the vector 1, 2, 3, the count is right and the test passes. Suppose instead that the sixth message is lost and the seventh is sent twice. The count is right again and the test passes again, although bob is missing a message. Both matter here, because a backlog handed over in several portions is where a queue or a budget could plausibly lose its place.

So each message has to be distinguishable. I put a running number, counted from 0, into the first component of the vector: the sixth message carries 5, 2, 3 and the seventh carries 6, 2, 3. The kind, the part index, the flag and therefore the packet size stay as they are, so the load on the server's message and byte budgets is the same as before. A float holds every whole number up to 16777216 exactly, far beyond what this test sends, so no two messages coincide. Numbering through the part index would be the other candidate, but the protocol's decoders refuse indexes past the part table, so it would run out quickly.

For the expected bytes I use `RelayedFrom`, which the protocol header describes as the relayed form of a game message: type 4, the sender's id, and everything from byte 4 on unchanged. Comparing whole packets against it covers the payload and the sender in one step. Writing the offsets out by hand in the test would only repeat the layout. The sender's id comes from `ParticipantIdOf(1)`, taken just after the check that both pilots are admitted. If it is missing, the test stops there, because nothing could be compared without it.

`arrive` keeps each packet it hands over in `posted`, and the final loop collects the matching packets instead of counting them. The check on the number of messages remains an `EXPECT_EQ` with the same expected value, and the filter on peer, size and first byte is the same. The new comparison walks both sequences from the start, stops at the first difference and expects to have reached the end of `posted`. With the sixth and seventh messages swapped it stops at 5 and names message 5. With the sixth lost and the seventh repeated it also stops at 5.

I prefer one position to an expectation per message, because a single lost message shifts everything behind it and would otherwise print a failure for almost every later packet. The walk is bounded by the shorter of the two sequences, so a relay that drops or adds messages cannot make it read past the end. It does not abort either, so the checks on disconnects, admissions and log lines still run after a mismatch.

The bound uses `std::min`, which the backlog loop calls already, so I include `<algorithm>` for it, and `<optional>` for the participant id. The comment that introduces the test should also promise unchanged content and order. I leave out whether bob's copies are sent reliably: the fake network records that flag, but this test is about what arrives after a stall, and the delivery mode is a separate question.

@@ -1,14 +1,27 @@
 // The session server's loop on a fake network and a fake clock: when its process stops for
 // a while and runs again, what a busy pilot sent meanwhile arrives at once, and is relayed
-// whole, without the pilot being taken for a flooder.
+// whole, unchanged and in the order sent, without the pilot being taken for a flooder.
 
 #include "tests/net/fake_network_host.h"
 #include "tools/session_server/session_server.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
+
+namespace {
+
+// A part message that carries its number, so that no two of a pilot's messages are alike.
+Packet NumberedMessage(size_t number) {
+    const float scale[3] = {static_cast<float>(number), 2.0f, 3.0f};
+    return EncodePartVector(NetPacketType::GameMessage, kAllParticipants, GameMessageKind::PartVectorFirst, 0, scale,
+                            1);
+}
+
+}  // namespace
 
 TEST(SessionServerStall, ABusyPilotsBacklogAfterAStallIsRelayedWhole) {
     FakeNetwork net;
@@ -30,11 +43,15 @@
     server.Pump();
     ASSERT_EQ(server.Server().ParticipantsAdmitted(), 2);
 
-    const float scale[3] = {1.0f, 2.0f, 3.0f};
-    const Packet part = EncodePartVector(NetPacketType::GameMessage, kAllParticipants, GameMessageKind::PartVectorFirst,
-                                         0, scale, 1);
+    const std::optional<ParticipantId> alice = server.Server().ParticipantIdOf(1);
+    ASSERT_TRUE(alice.has_value());
+
+    std::vector<Packet> posted;  // what alice sent, in order
     auto arrive = [&](int count) {
-        for (int i = 0; i < count; ++i) net.events->HostReceived(1, part.data(), part.size(), true);
+        for (int i = 0; i < count; ++i) {
+            posted.push_back(NumberedMessage(posted.size()));
+            net.events->HostReceived(1, posted.back().data(), posted.back().size(), true);
+        }
     };
     // Alice sends the most a pilot sends, 140 messages an interval, the loop passing each
     // interval.
@@ -52,10 +69,16 @@
         arrive(std::min(420, kBacklog - handed));
         server.Pump();
     }
-    size_t relayed = 0;
+    std::vector<Packet> relayed;  // what bob was sent of it, in order
     for (const FakeNetwork::Sent& sent : net.sent)
-        if (sent.peer == 2 && sent.bytes.size() == part.size() && sent.bytes[0] == 4) ++relayed;
-    EXPECT_EQ(relayed, static_cast<size_t>(kIntervals * kBusy + kBacklog));
+        if (sent.peer == 2 && sent.bytes.size() == posted.front().size() && sent.bytes[0] == 4)
+            relayed.push_back(sent.bytes);
+    EXPECT_EQ(relayed.size(), static_cast<size_t>(kIntervals * kBusy + kBacklog));
+    // How many messages from the first on are alice's own, in her order.
+    const size_t comparable = std::min(relayed.size(), posted.size());
+    size_t same = 0;
+    while (same < comparable && relayed[same] == RelayedFrom(posted[same].data(), posted[same].size(), *alice)) ++same;
+    EXPECT_EQ(same, posted.size()) << "message " << same << " is lost, changed or out of order";
     EXPECT_TRUE(net.disconnects.empty());
     EXPECT_EQ(server.Server().ParticipantsAdmitted(), 2);
     for (const std::string& line : lines) EXPECT_EQ(line.find("budget"), std::string::npos) << line;
